When the seeded random run in the quoted-printable tests fails, its messages are hard to use. A position refers to a long encoded text that is printed with its real line breaks, and a failed round trip does not say where the decoded text differs from the original. An unescaped DEL is called a character outside ASCII, and other unescaped control characters are not reported. Failures should print on one line, show the text around the fault or first difference, and report unescaped controls correctly. The wording of these messages should itself be tested.

The random run is the test most likely to find an encoder fault that nobody thought of, so its failure message is where debugging starts. At present that message is weak. A form fault gives a description and a position, followed by the whole encoded text. A round-trip failure gives only the round number and the encoded text.

The encoded text goes into the message as it is. It can contain line feeds and CR LF pairs, so one failure spreads over several lines of the log. The faults that formFault looks for are partly invisible as well: a space at the end of a line, a tab, a carriage return without its line feed. Printed raw, these are what a reader cannot see, and finding them means counting characters up to the reported position.

The round-trip branch has a bigger gap. It compares decodeQuotedPrintable(encoded) with text inside the condition and then drops the decoded value. Suppose the original is "ab" plus a line feed and the decoder returns just "ab". The message then says that the round does not decode back and prints the encoded text, but it mentions neither the missing line feed nor the position where the texts part.

The first check in formFault also has a wrong message and a hole. It reports any character above 0x7E as "a character outside ASCII". The value 0x7F is above that bound, yet it is DEL, which is ASCII, so "ab" followed by DEL gives "a character outside ASCII at 2". The check has no lower bound, as its own comment admits. A raw 0x01 in "a\x01z" is neither above 0x7E nor a line break, so the check lets it through.

That hole matters because the encoder's declaration promises that every byte outside printable ASCII is escaped. The round trip is unlikely to catch a control character left raw, since the decoder keeps whatever is not an escape and the text would probably still come back equal. formFault is the right place for the rule. I put it in mayStandRaw, which accepts the range from space to tilde plus tab, line feed and carriage return. The carriage return has to be accepted there so that the lone-CR check keeps its own, more precise message.

For the output I want one helper, visibleForm, that turns any text into a single line of printable ASCII. Line feed, carriage return and tab become the usual backslash escapes, and anything else outside the printable range becomes \u with four hex digits. A backslash is doubled, because otherwise a backslash followed by the letter n in the text would look the same as a line feed. Characters are handled per UTF-16 unit, so half of a surrogate pair at the edge of a cut still prints safely.

On top of that, excerpt shows up to 20 characters on each side of a position, with ">>" between the two parts. I considered replacing the whole encoded text with the excerpt, because the generated texts contain long runs. I prefer to keep the whole text at the end of the message, in visible form. The excerpt answers the first question without counting, and the full text is still there for anyone who wants to paste it into a new table row.

The excerpt has to sit at the useful place for each fault, which is not always the number in the message. For a line that is too long the message keeps the line start, but the excerpt is centred on lineStart + 76, the first character beyond the limit. For a space or tab at the end of a line the number is again the line start, while the excerpt begins its second half at end - 1, the offending character. For the other faults both are the same index.

With these rules, "a\x01z" gives `a raw \u0001 at 1: "a" >> "\u0001z"`, and the DEL example gives `a raw \u007f at 2: "ab" >> "\u007f"`. The wording "raw" is right for both, and also for an unescaped é, because the fault in each case is that the character stands unescaped.

For the round trip, departure takes the original and the decoded text, walks to the first index where they differ, and reports both lengths and both excerpts. If one text is a prefix of the other, the walk stops at the shorter length and the excerpt after ">>" is empty for the shorter one. The example with the lost line feed then reads `2 characters instead of 3, first differing at 2: "ab" >> "" instead of "ab" >> "\n"`. The pass or fail decision stays with the plain comparison of decoded and text, so a mistake in departure can spoil a message but cannot hide a failure.

Building these messages needs some care with QString::arg, because encoded text can contain a percent sign followed by a digit. Chained calls would treat such a sequence as a place marker. I therefore fill in the numbers first and pass the texts together in the last call, which replaces its markers in one step. The existing round message already follows this order.

The helpers only speak when something is broken, so a normal run would never show that a message is wrong. That is why they need tables of their own. One table feeds formFault hand-written encodings, both good and bad, and compares the exact result. The good rows include a line of exactly 76 characters, a soft break after 75 characters, and an inner tab, so the new raw-character rule cannot become too strict unnoticed.

The bad rows cover each kind of fault once or more: DEL, another control, a character outside ASCII, a lone CR, a line of 77 characters that does not start at 0, a trailing space on a later line, a lowercase escape, and an "=" at the very end. One more row has a backslash and a tab before the fault, which pins the escaping. A second table pins departure with a changed character, a lost line break and a difference behind a run of 100 characters, where the excerpt must be cut to 20.

I considered using QCOMPARE for the round trip instead of a helper. It would show both texts, but without the round number or the encoded form, and I would not rely on it to point at a difference deep inside a long run. Keeping QFAIL with a composed message fits the way the form faults are already reported. The fixed seed also stays as it is, so a round number still identifies the same text on every run.

The comment at the top of the file says that formFault is used only by decodingGivesTheTextBack, which stops being true once the message tables call it, so that description has to change too. The encoder and decoder are not touched. The one new demand on the encoder is that control characters are escaped, which its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests the quoted-printable encoder in two ways. A table of fixed texts gives exact encodings,
  * and each row is also decoded back. A seeded random run encodes generated texts, checks each
  * result against the format rules in formFault, and decodes it back to the original. generatedText
- * and formFault are file-local helpers used only by decodingGivesTheTextBack, and encodes reads
- * its rows from encodes_data through QFETCH.
+ * is used only by that run, decodingGivesTheTextBack. The messages of formFault and departure have
+ * tables of their own, because the run shows them only when it fails. Each table test reads its
+ * rows from its _data function through QFETCH.
  */
 #include "store/QuotedPrintable.h"
 #include "store/QuotedPrintableEncoder.h"
@@ -19,6 +20,68 @@
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+// Text for a failure message: one line of printable ASCII, whatever the text holds. Line breaks,
+// tabs and all else outside ' ' to '~' become escapes, and a backslash is doubled so that it
+// cannot be taken for the start of one.
+QString visibleForm(QStringView text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            visible += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            visible += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            visible += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            visible += QStringLiteral("\\\\");
+            break;
+        default:
+            if (c >= u' ' && c <= u'~')
+                visible += c;
+            else
+                visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return visible;
+}
+
+// The surroundings of a position, up to 20 characters on either side, with ">>" at the position.
+QString excerpt(const QString& text, qsizetype position)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype from = qMax<qsizetype>(0, position - reach);
+    const QStringView view(text);
+    return QStringLiteral("\"%1\" >> \"%2\"")
+        .arg(visibleForm(view.mid(from, position - from)), visibleForm(view.mid(position, reach)));
+}
+
+// How a decoded text departs from the original, for two texts that are not equal.
+QString departure(const QString& original, const QString& decoded)
+{
+    // Where one text is the start of the other, they part at the end of the shorter one.
+    const qsizetype common = qMin(original.size(), decoded.size());
+    qsizetype at = 0;
+    while (at < common && original[at] == decoded[at])
+        ++at;
+    return QStringLiteral("%1 characters instead of %2, first differing at %3: %4 instead of %5")
+        .arg(decoded.size())
+        .arg(original.size())
+        .arg(at)
+        .arg(excerpt(decoded, at), excerpt(original, at));
+}
+
+// Whether encoded text may hold the character unescaped. Where a space, a tab or a carriage
+// return may stand is for formFault to check.
+bool mayStandRaw(QChar c)
+{
+    return (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Texts built from the pieces that matter to the encoding: any character of Unicode
@@ -92,21 +155,29 @@
     // Runs one step past the end so the last line, which has no break after it, is checked too. At
     // i == size the character tests are skipped and end is the text's length.
     for (qsizetype i = 0; i <= encoded.size(); ++i) {
-        // Only characters above '~' are reported; controls below space are not checked here.
-        if (i < encoded.size() && encoded[i].unicode() > 0x7E)
-            return QStringLiteral("a character outside ASCII at %1").arg(i);
+        // Controls, DEL and everything outside ASCII must have been escaped.
+        if (i < encoded.size() && !mayStandRaw(encoded[i]))
+            return QStringLiteral("a raw %2 at %1: %3")
+                .arg(i)
+                .arg(visibleForm(encoded.mid(i, 1)), excerpt(encoded, i));
         if (i < encoded.size() && encoded[i] != u'\n' && encoded[i] != u'\r')
             continue;
         // A CR is a valid line break only when LF follows it.
         if (i < encoded.size() && encoded[i] == u'\r' && (i + 1 == encoded.size() || encoded[i + 1] != u'\n'))
-            return QStringLiteral("a lone carriage return at %1").arg(i);
+            return QStringLiteral("a lone carriage return at %1: %2").arg(i).arg(excerpt(encoded, i));
         const qsizetype end = i;
         // The length excludes the break, and 76 is the most allowed: 75 characters plus a
         // soft-break '=' make exactly 76 and pass.
         if (end - lineStart > 76)
-            return QStringLiteral("a line of %1 characters at %2").arg(end - lineStart).arg(lineStart);
+            // The excerpt is taken at the first character beyond the limit.
+            return QStringLiteral("a line of %1 characters at %2: %3")
+                .arg(end - lineStart)
+                .arg(lineStart)
+                .arg(excerpt(encoded, lineStart + 76));
         if (end > lineStart && (encoded[end - 1] == u' ' || encoded[end - 1] == u'\t'))
-            return QStringLiteral("a space or tab ending the line at %1").arg(lineStart);
+            return QStringLiteral("a space or tab ending the line at %1: %2")
+                .arg(lineStart)
+                .arg(excerpt(encoded, end - 1));
         // Steps over the LF of a CR LF so that the next line starts after both characters.
         if (i < encoded.size() && encoded[i] == u'\r')
             ++i;
@@ -121,7 +192,9 @@
         // Only uppercase hex digits count, so "=3d" fails.
         const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
         if (!softBreak && (rest.size() < 2 || !isHex(rest[0]) || !isHex(rest[1])))
-            return QStringLiteral("an \"=\" that starts neither an escape nor a soft break at %1").arg(i);
+            return QStringLiteral("an \"=\" that starts neither an escape nor a soft break at %1: %2")
+                .arg(i)
+                .arg(excerpt(encoded, i));
     }
     return {};
 }
@@ -134,6 +207,10 @@
 private Q_SLOTS:
     void encodes_data();
     void encodes();
+    void formFaultsAreNamed_data();
+    void formFaultsAreNamed();
+    void departuresAreNamed_data();
+    void departuresAreNamed();
     void decodingGivesTheTextBack();
 };
 
@@ -194,6 +271,74 @@
     QCOMPARE(decodeQuotedPrintable(encoded), text);
 }
 
+void TestQuotedPrintableEncoder::formFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("76 characters pass") << repeated('a', 76) << QString();
+    QTest::addRow("soft break passes") << repeated('a', 75) + QStringLiteral("=\nb") << QString();
+    QTest::addRow("inner tab passes") << QStringLiteral("a\tb") << QString();
+    QTest::addRow("raw DEL") << QStringLiteral("ab\x7F")
+                             << QStringLiteral("a raw \\u007f at 2: \"ab\" >> \"\\u007f\"");
+    QTest::addRow("raw control") << QStringLiteral("a\x01z")
+                                 << QStringLiteral("a raw \\u0001 at 1: \"a\" >> \"\\u0001z\"");
+    QTest::addRow("raw character outside ASCII")
+        << QStringLiteral("caf\u00E9") << QStringLiteral("a raw \\u00e9 at 3: \"caf\" >> \"\\u00e9\"");
+    QTest::addRow("lone CR") << QStringLiteral("a\rb")
+                             << QStringLiteral("a lone carriage return at 1: \"a\" >> \"\\rb\"");
+    // The line starts at 2, and the excerpt shows the one character too many after ">>".
+    QTest::addRow("77 characters") << QStringLiteral("b\n") + repeated('a', 77)
+                                   << QStringLiteral("a line of 77 characters at 2: \"")
+            + repeated('a', 20) + QStringLiteral("\" >> \"a\"");
+    QTest::addRow("space ending a line")
+        << QStringLiteral("ab\nc \nd")
+        << QStringLiteral("a space or tab ending the line at 3: \"ab\\nc\" >> \" \\nd\"");
+    const QString strayEquals
+        = QStringLiteral("an \"=\" that starts neither an escape nor a soft break at ");
+    QTest::addRow("lowercase escape")
+        << QStringLiteral("a=3d") << strayEquals + QStringLiteral("1: \"a\" >> \"=3d\"");
+    QTest::addRow("equals sign at the end")
+        << QStringLiteral("a=") << strayEquals + QStringLiteral("1: \"a\" >> \"=\"");
+    QTest::addRow("backslash and tab in the excerpt")
+        << QStringLiteral("\\\t=x") << strayEquals + QStringLiteral("2: \"\\\\\\t\" >> \"=x\"");
+}
+
+void TestQuotedPrintableEncoder::formFaultsAreNamed()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QString, fault);
+    QCOMPARE(formFault(encoded), fault);
+}
+
+void TestQuotedPrintableEncoder::departuresAreNamed_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("changed character")
+        << QStringLiteral("abc") << QStringLiteral("abd")
+        << QStringLiteral("3 characters instead of 3, first differing at 2: "
+                          "\"ab\" >> \"d\" instead of \"ab\" >> \"c\"");
+    QTest::addRow("lost line break")
+        << QStringLiteral("ab\n") << QStringLiteral("ab")
+        << QStringLiteral("2 characters instead of 3, first differing at 2: "
+                          "\"ab\" >> \"\" instead of \"ab\" >> \"\\n\"");
+    // Only the last 20 characters of the run are shown.
+    QTest::addRow("after a long run")
+        << repeated('a', 100) + QStringLiteral("b") << repeated('a', 100) + QStringLiteral("c")
+        << QStringLiteral("101 characters instead of 101, first differing at 100: \"")
+            + repeated('a', 20) + QStringLiteral("\" >> \"c\" instead of \"") + repeated('a', 20)
+            + QStringLiteral("\" >> \"b\"");
+}
+
+void TestQuotedPrintableEncoder::departuresAreNamed()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, decoded);
+    QFETCH(QString, message);
+    QCOMPARE(departure(original, decoded), message);
+}
+
 void TestQuotedPrintableEncoder::decodingGivesTheTextBack()
 {
     // A fixed seed makes every run generate the same texts, so a failure repeats.
@@ -205,9 +350,13 @@
         // A form fault fails the test before decoding is tried, naming the round and the encoded
         // text.
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("round %1: %2 in %3").arg(round).arg(fault, encoded)));
-        if (decodeQuotedPrintable(encoded) != text)
-            QFAIL(qPrintable(QStringLiteral("round %1 does not decode back: %2").arg(round).arg(encoded)));
+            QFAIL(qPrintable(
+                QStringLiteral("round %1: %2 in %3").arg(round).arg(fault, visibleForm(encoded))));
+        const QString decoded = decodeQuotedPrintable(encoded);
+        if (decoded != text)
+            QFAIL(qPrintable(QStringLiteral("round %1 decodes to %2, encoded as %3")
+                                 .arg(round)
+                                 .arg(departure(text, decoded), visibleForm(encoded))));
     }
 }
 
